The sendDocument test helper recognises an arrived document by name alone, so a second document sent under a name already used in the chat can come back as the earlier message. Sending the same name twice should give the message that was just sent. There should also be a test that saving the older of two same-named documents writes the older one's bytes, since people often resend a revised file.

sendDocument sends the bytes from the first client and then polls the second client's message list for a message of kind "file" with an opened body and the expected name. Nothing in that condition separates a message that has just arrived from one that was already in the list. The present comment admits this and passes the burden to the tests, by asking for a name not yet used in the chat. That rules out an ordinary situation, a peer sending a corrected file under its old name, and a saving path that looked up the wrong message would go unnoticed there.

Suppose "Agenda.txt" is sent with 17 bytes and then again with 38 bytes. Under the present condition, eventually evaluates its predicate before it runs the event loop. On the second send the 17-byte message is already in the list, so it matches at once and is returned as the new arrival. With the ids noted beforehand, that message is skipped, and the wait goes on until a message with a new id and this name has an opened body. For a name used for the first time, such as "Plan Q3.pdf", no earlier message could match anyway, so the result is the same as today.

I collect the ids in the second client's list just before sendFile is called. No event loop turn lies between the two steps, so the new document cannot slip into the collected ids. Comparing sizes or bytes instead would fail for two identical documents, and taking the last match would still return the old message while the new one is on its way. Ids are what the service gives each stored message, so they fit best. If the list is not there yet, the collection stays empty and the helper behaves as before. A QStringList is enough for the few messages in this chat and needs no further include. The old comment about unused names becomes false and has to go, while its remark that the body is tested before the name is read still holds.

The new test sends both versions and first checks that the two ids differ, which is the check that fails if the helper returns the earlier message again. It also compares both reported sizes, and the different lengths make a mix-up plain. Then it downloads the older message while the newer one is already in the chat, because that is the case where choosing by name would write the wrong bytes. The dialog should offer "Agenda.txt", the toast should name it, and the file in Downloads should hold the older text.

I save only the older document through the dialog. Saving the newer one to the same path as well would mostly repeat the replacement of an existing file, which is a separate matter. The newer message is therefore checked by its id and its size, and the test opens a single dialog like the other saving cases around it.

@@ -108,18 +108,23 @@
         // A refused scan throws ApiError, which is not caught here; only a refusal by sendFile
         // itself becomes nullopt.
         const QString ticket = QCoro::waitFor(road_->a1->store->scanFile(bytes, name));
+        // An earlier document may bear the same name, so only a message that Bela's list does not
+        // hold yet counts as the arrival of this one.
+        QStringList before;
+        if (const QList<Msg> *l = road_->b1->msgs())
+            for (const Msg &m : *l) before << m.id;
         const auto refused = road_->a1->store->sendFile(bytes, QStringLiteral("file"),
                                                         documentMime(endingOf(name)), name, ticket);
         if (refused) return std::nullopt;
         std::optional<Msg> got;
         eventually(
             [&] {
-                // The match is by name alone, so each document needs a name not yet used in this
-                // chat, or an earlier message could be returned. The body is tested before the
-                // name is read from it.
+                // The body is tested before the name is read from it.
                 if (const QList<Msg> *l = road_->b1->msgs())
                     for (const Msg &m : *l)
-                        if (m.kind == QLatin1String("file") && m.body && fileNameOf(m) == name) got = m;
+                        if (m.kind == QLatin1String("file") && !before.contains(m.id) && m.body &&
+                            fileNameOf(m) == name)
+                            got = m;
                 return got.has_value();
             },
             10000);
@@ -199,6 +204,29 @@
         QVERIFY(screenshot(win(), QStringLiteral("file_saved")));
     }
 
+    void theOlderOfTwoDocumentsWithOneNameSavesItsOwnBytes() {
+        // The lengths differ, so that the sizes tell the two messages apart as well.
+        const QByteArray olderBytes("agenda for monday");
+        const QByteArray newerBytes("agenda for monday, with one more point");
+        const std::optional<Msg> older = sendDocument(olderBytes, QStringLiteral("Agenda.txt"));
+        QVERIFY(older);
+        const std::optional<Msg> newer = sendDocument(newerBytes, QStringLiteral("Agenda.txt"));
+        QVERIFY(newer);
+        QVERIFY(newer->id != older->id);
+        QCOMPARE(fileSizeOf(*older), olderBytes.size());
+        QCOMPARE(fileSizeOf(*newer), newerBytes.size());
+        auto done = std::make_shared<Done>();
+        track(downloadMsg(page(), road_->b1->store.get(), *older), done);
+        QVERIFY(waitFileDialog(win()));
+        QTRY_COMPARE(textOf(fileDialogNameField(win())), QStringLiteral("Agenda.txt"));
+        QVERIFY(saveInFileDialog(win()));
+        QTRY_VERIFY_WITH_TIMEOUT(done->done, 10000);
+        QCOMPARE(toastShown(), QStringLiteral("Saved: Agenda.txt"));
+        QFile saved(downloads(QStringLiteral("Agenda.txt")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), olderBytes);
+    }
+
     void aPeersFileNameCannotChooseWhereItGoes() {
         const std::optional<Msg> got = sendDocument(QByteArray("hello"), QStringLiteral("../../.bashrc.txt"));
         QVERIFY(got);
